The touch-gesture tests for the Qt host pinch only outwards and leave the zoom and pan options at their defaults apart from switching them on. A host or view that mishandled closing fingers, or ignored the configured limits, would still pass.

Please cover, through real toolkit events:
- pinching in as well as out, on the touch pad and the touch screen, including fingers one above the other
- zoom limits, multiplier and snapping
- a program that handles the zoom messages itself
- a pan held inside its bounding box, including during the glide

Existing checks must stay.

The `Pinch` helper sends a fixed sequence: begin, a zoom step of 0.25, a zoom step of 0.6, end. Both steps are positive, so the fingers can only move apart. The test that uses it on the touch pad expects a zoom of 200, which is 1.25 times 1.6 on a view at 100. No caller of the helper can ask for anything else, so a closing pinch on the pad cannot be written without changing the helper first.

The touch screen test has the same limit. Its two fingers start 40 pixels apart on one horizontal line and end 80 pixels apart, again giving 200. A host that measured only the horizontal gap between the fingers would pass, and so would one that got shrinking distances wrong.

The options matter as well. `TIEGestureZoomOptions` carries `Min`, `Max`, a multiplier and snapping, and `IEGestureZoomValue` is documented as limiting the value, then multiplying it, then snapping it to 100. The pinch tests only call `SetEnabled(true)`, and a result of 200 lies well inside the default range of 1 to 8000. If the view stopped consulting those options for a pinch that arrives from the host, these tests would not notice.

I start with the helper. `Pinch` takes a vector of steps whose default is `{0.25, 0.6}`, so existing checks get exactly the events they get today. A step keeps the toolkit's meaning: it is the change relative to the present distance, so -0.5 halves the distance and 1.0 doubles it. The helper then loops over the steps between the begin and end events.

The touch pad device is declared separately in the tests that pinch, and the new tests would need it again. I move it into `THostedView` as `Pad`, so `Pinch` needs only the hosted view, the position and the steps. The device is built with the plain `QPointingDevice` constructor, as it is now, and not through `QTest::createTouchDevice`. That distinction is important for the test about gestures being offered, because one of its steps needs a run with no touch device present. The only visible difference is that the second test's pad had the system id 4244 and now has 4243, which should not matter, since I expect nothing to look the pad up by that id.

For the zoom options I prefer a table run through the whole path over direct calls to `IEGestureZoomValue`. Direct calls would check the arithmetic but say nothing about whether the host's messages reach it with the right distances. Each row gets a fresh `THostedView`, so no zoom or option leaks from one row into the next, and `SCOPED_TRACE` names the row that fails.

Take a pinch with step 1.0 from a zoom of 100 while `Max` is 150. The fingers end at twice their distance, so the unlimited zoom is 200 and the limit brings it to 150. With a multiplier of 2, the documented order gives 150 times 2, which is 300. Multiplying first would give 400 and then 150, so this row fixes the order of the two operations. The helper as it stands, with default options, would give 200 and show neither effect.

Snapping needs care in its choice of start. If the view began at 100 and snapped back to 100, a pinch that did nothing at all would pass. I therefore start at 80 with a step of 0.5, which gives 120. With snapping off the row expects 120; with a snap distance of 30 the same gesture must end at 100. Both results differ from the starting zoom, so each proves that the gesture was applied.

The distances in the gesture messages are whole numbers, so an awkward factor could pick up rounding on the way. I keep to factors of 0.5, 1.5 and 2, which an even starting distance represents exactly. The existing exact result of 200 suggests the host's distance is fine enough for this, so `EXPECT_DOUBLE_EQ` is still appropriate. For the limited rows the final value comes from the limit itself.

The gesture event also has a `Handled` argument that is documented to stop the view's own handling. I test it with one view and two passes: in the first the handler claims the zoom messages and the zoom must stay at 100, in the second it leaves them and the same pinch must reach 200. The second pass guards against the trivial case where the first stays at 100 because nothing arrives, and a count of zoom messages above 0 confirms delivery in both. The handler leaves messages of other kinds alone, because only the zoom is in question.

On the touch screen I turn the single spread into three rows. The original one stays, from 40 to 80 pixels with an expected zoom of 200. Its reverse goes from 80 to 40 pixels and must give 50. The third puts one finger above the other at x 100, from y 60 and 100 to y 40 and 120, so the distance again doubles and the zoom is 200. A horizontal-only measurement would see a distance of 0 there.

The pan case reuses the finger path of the gliding test next to it, from (100, 100) to (60, 70) with the view starting at (50, 50). Unlimited, that puts the view at (90, 80) when the finger lifts. With a bounding box whose right and bottom edges are 70 and 60, the view must stop at (70, 60). Both axes pass their limit, and the limits differ, so swapped axes would also fail.

A check at release alone would miss the glide that follows, since the existing test shows the view moving further the way the finger went until the gesture ends. So the test checks the position when the finger lifts, waits for `iegiEnd` with the same 10000 millisecond bound as the neighbouring case, and checks it again. I do not require an inertia message here, because the gliding test already does that and this one is about the box.

The existing expectations all remain, including the message order, the anchor under the fingers and the plain glide. What still has to be confirmed by running the suite is that the host and the view follow the documented option semantics over the whole path. If a row failed, I would take it as a real disagreement between the headers and the behaviour, to be settled there and not by loosening the check.

@@ -26,6 +26,10 @@
 struct THostedView {
   std::unique_ptr<TVevozAdView> View = std::make_unique<TVevozAdView>();
   std::unique_ptr<TIEControlHost> Host;
+  // The touch pad that Pinch plays on. It is not registered with the toolkit, so it does not
+  // count as a touch device that is there.
+  QPointingDevice Pad{"pad", 4243, QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger,
+                      QInputDevice::Capability::Position, 5, 0};
   THostedView() {
     IEResetInputState();
     View->IEBitmap()->Allocate(400, 300, ie24RGB);
@@ -76,17 +80,17 @@
   EXPECT_EQ(info.PenMask, IEPenMaskPressure | IEPenMaskTiltX | IEPenMaskTiltY);
 }
 
-// A pinch on a touch pad, as the toolkit reports it: the fingers spread to 1.25 times, then
-// 1.6 times that.
-void Pinch(THostedView& h, const QPointingDevice& Pad, QPointF At) {
+// A pinch on the touch pad, as the toolkit reports it: each step changes the distance of the
+// fingers by that part of it (0.25: to 1.25 times, -0.5: to half). Without Steps the fingers
+// spread to 1.25 times, then 1.6 times that.
+void Pinch(THostedView& h, QPointF At, const std::vector<double>& Steps = {0.25, 0.6}) {
   const QPointF global = h.Vp()->mapToGlobal(At);
   auto send = [&](Qt::NativeGestureType type, double value) {
-    QNativeGestureEvent e(type, &Pad, 2, At, At, global, value, QPointF());
+    QNativeGestureEvent e(type, &h.Pad, 2, At, At, global, value, QPointF());
     QApplication::sendEvent(h.Vp(), &e);
   };
   send(Qt::BeginNativeGesture, 0);
-  send(Qt::ZoomNativeGesture, 0.25);
-  send(Qt::ZoomNativeGesture, 0.6);
+  for (double step : Steps) send(Qt::ZoomNativeGesture, step);
   send(Qt::EndNativeGesture, 0);
 }
 
@@ -97,26 +101,93 @@
   std::vector<int32_t> ids;
   h.View->OnVevozAdGesture = [&](TObject*, TIEGestureFlags, TIEGestureID id, TSmallPoint, int32_t, int32_t, int32_t,
                                  int32_t, bool&) { ids.push_back(id); };
-  QPointingDevice pad("pad", 4243, QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger,
-                      QInputDevice::Capability::Position, 5, 0);
   const int32_t bx = h.View->XScr2Bmp(100);
-  Pinch(h, pad, QPointF(100, 80));
+  Pinch(h, QPointF(100, 80));
   EXPECT_DOUBLE_EQ(h.View->Zoom(), 200);  // 1.25 * 1.6
   // Each of the two zoom steps keeps the point within a pixel.
   EXPECT_NEAR(h.View->XScr2Bmp(100), bx, 2);
   EXPECT_EQ(ids, (std::vector<int32_t>{iegiBegin, iegiZoom, iegiZoom, iegiZoom, iegiZoom, iegiEnd}));
 }
 
+// The zoom options govern a pinch that comes from the host: the limits hold first, the multiplier
+// applies to the limited zoom, and a zoom near 100 snaps to it.
+TEST(HostTouch, APinchKeepsToTheZoomOptions) {
+  pixtest::TTouchGestures touch;
+  struct Case {
+    const char* what;
+    double start, step;                 // the zoom before the pinch, the step of the fingers
+    double min, max, multiplier, snap;  // snap 0: no snapping
+    double zoom;
+  };
+  const std::vector<Case> cases = {
+      {"fingers closing", 100, -0.5, 1, 8000, 1, 0, 50},
+      {"limited above", 100, 1.0, 1, 150, 1, 0, 150},
+      {"limited below", 100, -0.5, 80, 8000, 1, 0, 80},
+      {"multiplied after the limit", 100, 1.0, 1, 150, 2, 0, 300},
+      {"near 100, no snapping", 80, 0.5, 1, 8000, 1, 0, 120},
+      {"near 100, snapping", 80, 0.5, 1, 8000, 1, 30, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    THostedView h;
+    TIEGestureZoomOptions* options = h.View->Gestures()->Zoom();
+    options->SetEnabled(true);
+    options->Min = c.min;
+    options->Max = c.max;
+    options->SetMultiplier(c.multiplier);
+    options->SetSnapValues(c.snap > 0);
+    options->SetSnapDelta(c.snap);
+    h.View->SetZoom(c.start);
+    Pinch(h, QPointF(100, 80), {c.step});
+    EXPECT_DOUBLE_EQ(h.View->Zoom(), c.zoom);
+  }
+}
+
+// A program that handles the zoom messages itself keeps the view from zooming.
+TEST(HostTouch, APinchTheProgramHandlesLeavesTheZoomAlone) {
+  pixtest::TTouchGestures touch;
+  THostedView h;
+  h.View->Gestures()->Zoom()->SetEnabled(true);
+  bool take = false;
+  int32_t zooms = 0;
+  h.View->OnVevozAdGesture = [&](TObject*, TIEGestureFlags, TIEGestureID id, TSmallPoint, int32_t, int32_t, int32_t,
+                                 int32_t, bool& handled) {
+    if (id != iegiZoom) return;
+    ++zooms;
+    handled = take;
+  };
+  for (bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "handled" : "left to the view");
+    take = handles;
+    zooms = 0;
+    h.View->SetZoom(100);
+    Pinch(h, QPointF(100, 80));
+    EXPECT_GT(zooms, 0);
+    EXPECT_DOUBLE_EQ(h.View->Zoom(), handles ? 100 : 200);
+  }
+}
+
 TEST(HostTouch, TouchScreenFingersPinchAndPan) {
   pixtest::TTouchGestures touch;
   static QPointingDevice* screen = QTest::createTouchDevice();
-  {
+  struct Spread {
+    const char* what;
+    QPoint from0, from1, to0, to1;
+    double zoom;
+  };
+  const std::vector<Spread> spreads = {
+      {"from 40 to 80 pixels", QPoint(80, 80), QPoint(120, 80), QPoint(60, 80), QPoint(140, 80), 200},
+      {"from 80 to 40 pixels", QPoint(60, 80), QPoint(140, 80), QPoint(80, 80), QPoint(120, 80), 50},
+      {"upright, from 40 to 80", QPoint(100, 60), QPoint(100, 100), QPoint(100, 40), QPoint(100, 120), 200},
+  };
+  for (const Spread& s : spreads) {
+    SCOPED_TRACE(s.what);
     THostedView h;
     h.View->Gestures()->Zoom()->SetEnabled(true);
-    QTest::touchEvent(h.Vp(), screen).press(0, QPoint(80, 80)).press(1, QPoint(120, 80));
-    QTest::touchEvent(h.Vp(), screen).move(0, QPoint(60, 80)).move(1, QPoint(140, 80));
-    QTest::touchEvent(h.Vp(), screen).release(0, QPoint(60, 80)).release(1, QPoint(140, 80));
-    EXPECT_DOUBLE_EQ(h.View->Zoom(), 200);  // the fingers spread from 40 to 80 pixels
+    QTest::touchEvent(h.Vp(), screen).press(0, s.from0).press(1, s.from1);
+    QTest::touchEvent(h.Vp(), screen).move(0, s.to0).move(1, s.to1);
+    QTest::touchEvent(h.Vp(), screen).release(0, s.to0).release(1, s.to1);
+    EXPECT_DOUBLE_EQ(h.View->Zoom(), s.zoom);
   }
   {
     // One finger pans when the options let it.
@@ -141,6 +212,25 @@
     EXPECT_GT(h.View->ViewX(), 90);
     EXPECT_GT(h.View->ViewY(), 80);
   }
+  {
+    // The bounding box holds the view's origin, under the finger and while the view glides.
+    THostedView h;
+    h.View->Gestures()->Pan()->SetEnabled(true);
+    h.View->Gestures()->Pan()->BoundingBox = TRect{0, 0, 70, 60};
+    h.View->SetViewXY(50, 50);
+    bool ended = false;
+    h.View->OnVevozAdGesture = [&](TObject*, TIEGestureFlags, TIEGestureID id, TSmallPoint, int32_t, int32_t,
+                                   int32_t, int32_t, bool&) { ended = ended || id == iegiEnd; };
+    QTest::touchEvent(h.Vp(), screen).press(0, QPoint(100, 100));
+    QTest::touchEvent(h.Vp(), screen).move(0, QPoint(80, 90));
+    QTest::touchEvent(h.Vp(), screen).move(0, QPoint(60, 70));
+    QTest::touchEvent(h.Vp(), screen).release(0, QPoint(60, 70));
+    EXPECT_EQ(h.View->ViewX(), 70);  // 90 without the box
+    EXPECT_EQ(h.View->ViewY(), 60);  // 80 without the box
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(h.View->ViewX(), 70);
+    EXPECT_EQ(h.View->ViewY(), 60);
+  }
 }
 
 // The view takes gestures only while the system offers them: from the library's start to its end,
@@ -148,8 +238,6 @@
 // hears nothing of it.
 TEST(HostTouch, GesturesReachTheViewOnlyWhileTheSystemOffersThem) {
   ASSERT_EQ(IEImagingLibraryInitCount(), 0);
-  QPointingDevice pad("pad", 4244, QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger,
-                      QInputDevice::Capability::Position, 5, 0);
   THostedView h;
   h.View->Gestures()->Zoom()->SetEnabled(true);
   int32_t heard = 0;
@@ -178,7 +266,7 @@
     EXPECT_EQ(h.View->GestureNotify().empty(), !offered);
     h.View->SetZoom(100);
     heard = 0;
-    Pinch(h, pad, QPointF(100, 80));
+    Pinch(h, QPointF(100, 80));
     EXPECT_DOUBLE_EQ(h.View->Zoom(), offered ? 200 : 100);
     EXPECT_EQ(heard > 0, offered);
   }
